Several errors about unreadable SWF files say too little to act on. A file of another type gets only "no FWS, CWS or ZWS signature". Cut-off ZWS fields, frame rectangle, frame rate and count, and broken zlib data are reported without figures. A movie that outgrows the size limit despite a smaller stated length is refused without mention of that length.

Add these facts to the messages: what the file starts with, how many bytes are there and how many are needed, how far zlib decompression came, and what the header states. Existing wording must remain as the beginning of each message.

The errors in question already separate the failures correctly, but they keep back what the code knows at the point of the throw. ReadFileHeader has the first bytes in h, the ZWS branch has the return value of in.Read, ParseFields has both rect_size and size, and InflateAppend has produced. None of these values reaches the message. Whoever reads it has to open the file in a hex editor to learn what the program had just looked at.

The signature error is the clearest case. A web page saved under an SWF name and a PNG image both produce "not a SWF file (no FWS, CWS or ZWS signature)". The first bytes usually settle which it is. At that check n is at least 1, because the empty file is thrown out one line earlier, but n can be below 3. So the number of bytes to show is the smaller of n and 3, and a one-byte file shows one byte.

Those bytes are arbitrary, so they cannot go into the message unfiltered. Control characters or stray high bytes would spoil a terminal or a dialog. ShowBytes therefore puts them in quotes only when all of them lie from 0x20 up to but not including 0x7F, and otherwise writes them as hexadecimal pairs. A page that begins with <!D then reads `it starts with "<!D"`, while a PNG reads `it starts with 89 50 4E`. Hex alone would be simpler, but it would make the reader translate text by hand.

For missing data I want one form, and the file header error next to the signature check already has it: "truncated header (5 of 8 bytes)" for a five-byte file with a valid signature. I follow that "have of need" pattern for the ZWS fields, the frame rectangle, and the frame rate and count. A small helper, Part, builds the phrase, so that the three places cannot drift apart in wording.

Take an uncompressed body of 5 bytes whose first byte is 0x78. Then nbits is 15 and rect_size is (5 + 60 + 7) / 8, which is 9. Today the error is "frame rectangle runs past the end of the data"; afterwards it is "frame rectangle runs past the end of the data: 5 of 9 bytes". With 11 bytes the rectangle fits and 2 bytes remain, so the error becomes "truncated header (no frame rate and count): 2 of 4 bytes". The subtraction size - rect_size is safe there, because the check before it has already excluded a rectangle larger than size.

An empty body has no rectangle size to quote, since nbits comes from its first byte. A "0 of something" phrase would have to invent the second number. Instead, that message says that the data ends after 8 bytes, the length of the file header in front of the body. This also holds for a compressed file whose body decompresses to nothing, as long as the count is understood in the uncompressed movie.

The zlib errors need a position rather than a ratio. How far decompression came separates a file that is wrong from the first byte from one that loses its tail. The variable produced starts at out.size(), and DecompressMovie passes a vector that already holds the 8 header bytes, while the header reader starts with an empty one. Printing produced directly would give two meanings to the same number. I therefore record the starting size and report the difference, which counts only what zlib has produced.

A zlib stream whose own header is wrong currently gives "damaged zlib data (incorrect header check)". It then gives "damaged zlib data (incorrect header check), after 0 bytes of uncompressed data". The count is taken after produced has been advanced for the current round, so output from the failing call to inflate is included. The decision to throw does not move: the break for produced >= enough still comes first, and damage is still tested before lack of progress.

The size limit has a different problem. When the data runs past max_size although the stated length is within it, the text is "movie of more than 1000 bytes is over the limit of 1000 bytes" for a limit of 1000. That is nearly a tautology, and it hides that the header made a smaller claim. If the header states 500, the message gains " (its header states 500 bytes)". The earlier throw for a stated length above the limit already prints that length, so it passes no note and its text is unchanged.

I considered rewriting the messages from scratch, which would allow smoother sentences. However, the public header mentions "not a SWF file" and "truncated header" as the recognisable kinds of failure, and tests or tools probably search for such phrases. Placing the new facts after the complete old text keeps any search for that text working. A comparison with a whole message would still notice the difference, so that has to be checked in the tests. The exception type remains Error everywhere.

Singular and plural deserve a moment, because counts of 1 do occur: zlib can stop after one byte, and a header can state a length of 1. ByteCount handles that. In Part, the noun follows the total, which is 4 or more in two of its three uses. For the rectangle the total can be 1, when nbits is 0, but then size would have to be 0, and that case is thrown earlier. "1 of 1 byte" therefore does not arise.

Tests should pin the full text for a printable and an unprintable start, and for a start shorter than three bytes. They should also cover ZWS fields cut at 5 of 9 bytes, and the two ParseFields cases above with 5 and 11 bytes. For zlib, a truncated stream read through DecompressMovie should report a count without the 8 header bytes. For the limit, one test should have a small stated length with longer data, and another a stated length above the limit, whose message must carry no addition.

@@ -25,6 +25,35 @@
 
 uint32_t Le32(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// "1 byte", "2 bytes": a count for messages.
+std::string ByteCount(uint64_t n) {
+  return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// "5 of 9 bytes": how much of something is there, for messages.
+std::string Part(size_t have, size_t need) {
+  return std::to_string(have) + " of " + ByteCount(need);
+}
+
+// How far decompression came, to follow the message of what stopped it.
+std::string AfterOutput(size_t n) {
+  return ", after " + ByteCount(n) + " of uncompressed data";
+}
+
+// Bytes for messages: in quotes when all are printable ASCII ("GIF"), else in hex (89 50 4E).
+std::string ShowBytes(const uint8_t* p, size_t n) {
+  const bool printable = std::all_of(p, p + n, [](uint8_t b) { return b >= 0x20 && b < 0x7F; });
+  if (printable) return '"' + std::string(p, p + n) + '"';
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (size_t i = 0; i < n; ++i) {
+    if (i > 0) hex += ' ';
+    hex += kDigits[p[i] >> 4];
+    hex += kDigits[p[i] & 15];
+  }
+  return hex;
 }
 
 struct FileHeader {
@@ -47,7 +76,10 @@
   uint8_t h[kFileHeaderSize];
   const size_t n = in.Read(h, sizeof h);
   if (n == 0) throw Error("not a SWF file (empty)");
-  if (!StartsLikeSignature(h, n)) throw Error("not a SWF file (no FWS, CWS or ZWS signature)");
+  if (!StartsLikeSignature(h, n)) {
+    const std::string start = ShowBytes(h, std::min<size_t>(n, 3));
+    throw Error("not a SWF file (no FWS, CWS or ZWS signature): it starts with " + start);
+  }
   if (n < kFileHeaderSize) throw Error("truncated header (" + std::to_string(n) + " of 8 bytes)");
   FileHeader fh;
   fh.compression = h[0] == 'F' ? Compression::None : h[0] == 'C' ? Compression::Zlib : Compression::Lzma;
@@ -78,7 +110,8 @@
   Inflater inflater;
   z_stream* z = inflater.get();
   const size_t target = out.size() + want;
-  size_t produced = out.size();
+  const size_t start = out.size();  // what `out` held before is not zlib's output
+  size_t produced = start;
   while (produced < target) {
     if (produced == out.size()) {
       // Grow in steps, so that a false length costs no more memory than the data makes.
@@ -100,8 +133,14 @@
     // Each round moves on, or the loop ends: no input left, or none that zlib takes.
     const bool stuck = in_before == z->avail_in && out_before == z->avail_out;
     if ((damaged || stuck) && produced >= enough) break;
-    if (damaged) throw Error(std::string("damaged zlib data") + (z->msg ? std::string(" (") + z->msg + ")" : ""));
-    if (stuck) throw Error(more_input ? "damaged zlib data (no progress)" : "zlib data is truncated");
+    if (damaged) {
+      const std::string reason = z->msg ? std::string(" (") + z->msg + ")" : "";
+      throw Error("damaged zlib data" + reason + AfterOutput(produced - start));
+    }
+    if (stuck) {
+      const std::string what = more_input ? "damaged zlib data (no progress)" : "zlib data is truncated";
+      throw Error(what + AfterOutput(produced - start));
+    }
   }
   out.resize(produced);
 }
@@ -132,7 +171,8 @@
       return true;
     case Compression::Lzma: {
       uint8_t fields[kLzmaFieldsSize];
-      if (in.Read(fields, sizeof fields) < sizeof fields) throw Error("truncated header (ZWS fields)");
+      const size_t got = in.Read(fields, sizeof fields);
+      if (got < sizeof fields) throw Error("truncated header (ZWS fields): " + Part(got, sizeof fields));
       const uint32_t compressed_length = Le32(fields);
       const uint64_t header_size = kFileHeaderSize + kLzmaFieldsSize;
       if (file_size && compressed_length > *file_size - header_size)
@@ -160,11 +200,14 @@
 
 // The RECT (5-bit Nbits, then Xmin, Xmax, Ymin, Ymax), the 8.8 frame rate and the frame count.
 HeaderFields ParseFields(const uint8_t* body, size_t size) {
-  if (size == 0) throw Error("truncated header (no frame rectangle)");
+  if (size == 0)
+    throw Error("truncated header (no frame rectangle): the data ends after " + ByteCount(kFileHeaderSize));
   const unsigned nbits = body[0] >> 3;
   const size_t rect_size = (5 + 4 * nbits + 7) / 8;
-  if (rect_size > size) throw Error("frame rectangle runs past the end of the data");
-  if (rect_size + 4 > size) throw Error("truncated header (no frame rate and count)");
+  if (rect_size > size)
+    throw Error("frame rectangle runs past the end of the data: " + Part(size, rect_size));
+  if (rect_size + 4 > size)
+    throw Error("truncated header (no frame rate and count): " + Part(size - rect_size, 4));
   BitReader bits(body, size);
   HeaderFields f;
   f.frame = bits.ReadRect();
@@ -207,8 +250,9 @@
 std::vector<uint8_t> DecompressMovie(const uint8_t* data, size_t size, size_t max_size) {
   Input in(data, size);
   const FileHeader fh = ReadFileHeader(in);
-  auto over_limit = [&](const std::string& length) {
-    return Error("movie of " + length + " bytes is over the limit of " + std::to_string(max_size) + " bytes");
+  auto over_limit = [&](const std::string& length, const std::string& note = "") {
+    return Error("movie of " + length + " bytes is over the limit of " + std::to_string(max_size) + " bytes" +
+                 note);
   };
   if (fh.file_length > max_size) throw over_limit(std::to_string(fh.file_length));
   std::vector<uint8_t> out(data, data + kFileHeaderSize);
@@ -225,7 +269,11 @@
   }
   // Where the data's own end is unknown, a stated length is where the movie ends.
   if (!ends_with_data && fh.states_length()) out.resize(stated);
-  if (out.size() > max_size) throw over_limit("more than " + std::to_string(max_size));
+  if (out.size() > max_size) {
+    // The stated length is within the limit, or it would have failed above: tell it too.
+    throw over_limit("more than " + std::to_string(max_size),
+                     " (its header states " + ByteCount(fh.file_length) + ")");
+  }
   // The result states its own length, so that it reads back as it is.
   for (int i = 0; i < 4; ++i) out[4 + i] = uint8_t(out.size() >> (8 * i));
   ParseFields(out.data() + kFileHeaderSize, out.size() - kFileHeaderSize);  // throws when they do not fit
